On a short axis, FittingTicker can end up with a single label, or none, because the next coarser step has hardly any ticks in range. One label gives no sense of scale. Show two labels where two of the crowded ones fit, and one rather than none.

The loop in generate walks the candidate steps, overwrites ticks with each candidate of at most twelve ticks in turn, and stops at the first such one whose labels stay apart. I expect _labels_apart to accept fewer than two ticks, since there is no pair to compare. A candidate with one tick, or with none, therefore ends the search and replaces a richer candidate that was merely crowded.

Take a range of 4.991 to 4.999 on an axis 100 pixels wide, with labels about 35 pixels wide and a gap of about 12. A step of 0.002 gives 4.992, 4.994, 4.996 and 4.998, which lie 25 pixels apart and crowd. A step of 0.005 then gives only 4.995, and that is all the axis shows. However, 4.992 and 4.998 are 75 pixels apart and would both fit. A range of 5.1 to 9.9 is worse: if 6 and 8 crowd at step 2, step 5 has no multiple in the range, so the axis ends up blank.

I want to remember the first and last tick of a crowded candidate whenever those two fit, and use them only if the search ends with fewer than two ticks or with crowded labels. Later candidates overwrite earlier ones, so the pair comes from the coarsest suitable step and carries the roundest numbers. Thinning to every second or third tick would amount to inventing steps that the subclass did not offer. Candidates without ticks are skipped, so they no longer wipe out a crowded one. The first example then shows 4.992 and 4.998. The second shows the outermost pair of a finer step if that pair fits, and otherwise 6 alone.

An axis that finds a step with two or more separate labels keeps that result. If a lone tick was never preceded by a crowded candidate, it also stays as it is. Tests should pin down the two-label case, the range that is blank today, and an axis too short for any pair, which must still show exactly one label. They should set the axis length relative to measured label widths, because fonts differ between machines.

@@ -39,20 +39,37 @@
     _fitted_length = axis_length();
     ticks.clear();
     QVector<QString> labels;
+    // First and last tick of the coarsest crowded step where those two alone have room.
+    QVector<double> outer_ticks;
+    QVector<QString> outer_labels;
     for (double step : steps(range)) {
         QVector<double> candidate = multiples(range, step);
-        if (candidate.size() > most_ticks) continue;
+        if (candidate.isEmpty() || candidate.size() > most_ticks) continue;
         QVector<QString> candidate_labels = texts(candidate, step);
         const bool apart = _labels_apart(range, candidate, candidate_labels);
+        if (!apart) {
+            const QVector<double> ends = {candidate.first(), candidate.last()};
+            const QVector<QString> end_labels = {candidate_labels.first(), candidate_labels.last()};
+            if (_labels_apart(range, ends, end_labels)) {
+                outer_ticks = ends;
+                outer_labels = end_labels;
+            }
+        }
         ticks = std::move(candidate);
         labels = std::move(candidate_labels);
-        // The coarsest step is taken even when its labels crowd: one or two ticks then.
+        // The coarsest step with ticks is taken even when its labels crowd.
         if (apart) break;
     }
-    if (ticks.size() > 1 && !_labels_apart(range, ticks, labels)) {
-        // Not even the coarsest step leaves room: the first label alone says where we are.
-        ticks.resize(1);
-        labels.resize(1);
+    if (ticks.size() < 2 || !_labels_apart(range, ticks, labels)) {
+        if (!outer_ticks.isEmpty()) {
+            // Two labels tell the scale, which one cannot.
+            ticks = outer_ticks;
+            labels = outer_labels;
+        } else if (ticks.size() > 1) {
+            // No two labels have room: the first label alone says where we are.
+            ticks.resize(1);
+            labels.resize(1);
+        }
     }
     if (subTicks) subTicks->clear();
     if (tickLabels) *tickLabels = labels;
